`MVMovie::findText` can match case, search backward and wrap around, but it cannot look for whole words. Searching subtitles for "cat" also stops inside "Category" or "education", so finding a short word means stepping through unrelated hits. Please let callers ask for whole words by adding 16 to the flags, combinable with the existing ones. A hit then must not begin or end in the middle of a word, accented and non-Latin letters included. Text in Chinese, Japanese or Thai, written without spaces between words, must stay searchable. Searches without the new flag must behave as before.

The flags that `findText` reads are 2 for case, 4 for backward and 8 for wrap-around. None of them says anything about where a hit may sit relative to the words around it. `matchStarts` takes the text, the needle and `caseSensitive`, and it pushes the location of each match that `HXString::rangeOfString` finds. A short needle therefore matches inside longer words just as readily as on its own.

Take the sample text "Category: cat" and the needle "cat", searched without the case flag. Today `matchStarts` returns the offsets 0 and 10. A forward search that starts at offset 0 of that sample reports offset 0, which is the beginning of "Category". With whole words requested, the result should be offset 10 alone, because the match at 0 ends at offset 3, between "t" and "e".

The caller cannot easily make up for this. A `TextHit` carries a time, a track index and an offset, but not the text, so checking the neighbouring characters would mean reading the sample again. The caller would then have to restart the search past every rejected hit. The filter belongs where the starts are collected, because the text and the length of each match are both at hand there.

Filtering in `matchStarts` also leaves the search order alone. The forward and backward branches choose from the `starts` vector, and a shorter vector that is still in order suits them just as well. If I rejected the chosen hit afterwards instead, I would need a second loop in each direction to try the next candidate within the same sample.

`HXString::CompareOptions` has options for case, direction, anchoring and diacritics, but none for words. Padding the needle with blanks is no substitute: it would miss a word at the start or end of a sample, or one next to a comma, and it would shift the reported offset. So the word test has to live in this file, as a small check on either side of a match.

I define the rule on positions rather than on the needle. A byte offset is inside a word when the characters on both sides of it are word characters, and a hit is kept when neither its start nor its end is inside a word. This handles needles that begin or end with punctuation without a special case: the start of "-cat" is never inside a word, because "-" is not a word character. The two ends of the text are never inside a word either.

The end of the match must come from `r.length`, not from the needle's size. A case-insensitive match compares folded characters, and a letter and its other case can take different numbers of bytes in UTF-8. `rangeOfString` reports the byte range in the haystack, so the start plus `r.length` is the right end. The check must also look at the whole `text`, not at the `substr` passed to the search, or every resumed search would appear to begin at a word boundary.

The harder question is which characters belong to a word. ASCII letters, digits and the underscore are clear, but stopping there would break the search for accented text. In "Entrée" the needle "Entr" matches at offset 0 and ends at offset 4, right before "é". An ASCII-only test would call that a boundary and accept the hit. Decoding the bytes C3 A9 gives U+00E9, which I count as a word character, so the hit is refused.

`strings.h` offers no classification of letters. Comparing upper and lower case forms would recognise only scripts that have case, and would leave out Arabic, Hebrew and Hindi letters. I therefore go the other way: past ASCII a character belongs to a word unless it falls in a short table of ranges holding spaces, punctuation and symbols. Combining accents stay word characters this way, so "cafe" is not a whole word in front of a separate acute accent. The soft hyphen and the zero-width joiners also stay inside words.

Scripts written without spaces need a decision of their own. If ideographs, kana and Thai letters counted as word characters, nearly every such needle would have a word character beside it, and a whole-word search would find almost nothing. I put those ranges in the table too, along with Lao, Myanmar and Khmer, so they never block a hit. In these scripts the flag has little effect, which seems far better than losing real hits. Hangul syllables stay word characters, since Korean puts spaces between words.

Reading a character requires a little UTF-8 decoding. Going through `utf16FromUTF8` would convert the whole sample and lose the byte offsets, so I decode just the character at an offset and step back over continuation bytes to find the one before it. `textFromSample` probably yields valid UTF-8, but the decoder should not depend on that. A stray byte, a truncated sequence or an impossible lead byte reads as U+FFFD, which the table places outside words, and no read goes past the end of the text. The loop that already moves `pos` past a match's first character can share the same continuation-byte test.

A rejected match must not end the loop, and it must not skip further than an accepted one. `pos` still moves just past the first character of the match, so overlapping candidates are examined as now. In the "Category: cat" example the rejected match at 0 moves `pos` to 1, and the next search finds offset 10. Without the flag every match is pushed, so the returned offsets are the ones callers get today.

The value 16 is the next free bit after 8. The comment on `findText` in `movie.h` names only 2, 4 and 8, so a caller that follows it does not set this bit. It still has to be checked that no caller passes a stray 16. That comment will deserve a mention of the new value as well; until then, the comment beside the constant states what it means.

Tests should pin down "Category: cat" with and without 16, forward and backward, and "Entrée" with the needle "Entr" giving no hit under the flag. A word at the very start and the very end of a sample, one followed by a comma, and a Japanese needle inside a longer run should all be found. A text that contains the needle only inside a longer word should give the usual empty result, with track index 0 and offset −1, also with wrap-around on.

@@ -14,11 +14,52 @@
 constexpr int caseSensitiveFlag = 2;
 constexpr int backwardFlag = 4;
 constexpr int wrapFlag = 8;
+constexpr int wholeWordsFlag = 16; // a hit must not begin or end inside a word
 
 // A text sample as shown by the track: its start in track time and its text.
 struct Shown {
     int64_t start;
     std::string text;
+};
+
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points past ASCII that do not hold a word together: spaces, punctuation and symbols, and the
+// scripts written without spaces between words (there a hit may begin and end anywhere).
+constexpr CodePoints outsideWords[] = {
+    { 0x0080, 0x00A9 }, // controls, no-break space, Latin-1 signs (not the ordinal a)
+    { 0x00AB, 0x00AC }, // (not the soft hyphen)
+    { 0x00AE, 0x00B4 }, // (not the micro sign)
+    { 0x00B6, 0x00B9 }, // (not the ordinal o)
+    { 0x00BB, 0x00BF },
+    { 0x00D7, 0x00D7 }, // multiplication sign
+    { 0x00F7, 0x00F7 }, // division sign
+    { 0x060C, 0x060C }, // Arabic comma, semicolon, question mark and full stop
+    { 0x061B, 0x061B },
+    { 0x061F, 0x061F },
+    { 0x06D4, 0x06D4 },
+    { 0x0964, 0x0965 }, // dandas
+    { 0x0E00, 0x0EFF }, // Thai, Lao
+    { 0x1000, 0x109F }, // Myanmar
+    { 0x1780, 0x17FF }, // Khmer
+    { 0x2000, 0x200B }, // spaces (not the zero-width joiners)
+    { 0x200E, 0x20CF }, // dashes, quotes, superscripts, currency signs
+    { 0x2190, 0x2BFF }, // arrows, mathematical and other symbols
+    { 0x2E00, 0x9FFF }, // more punctuation, kana, ideographs
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE10, 0xFE1F }, // vertical and small punctuation
+    { 0xFE30, 0xFE6F },
+    { 0xFEFF, 0xFF0F }, // byte-order mark, fullwidth punctuation
+    { 0xFF1A, 0xFF20 },
+    { 0xFF3B, 0xFF40 },
+    { 0xFF5B, 0xFF9F }, // and halfwidth kana
+    { 0xFFE0, 0xFFFF }, // fullwidth signs, the replacement character
+    { 0x1F000, 0x1FAFF }, // pictographs
+    { 0x20000, 0x3FFFF }, // more ideographs
 };
 
 std::vector<Shown> shownTexts(const MVTrack& track)
@@ -46,8 +87,57 @@
 }
 
 // The byte offsets where `needle` starts in `text`, in order, overlapping matches included. Without
-// `caseSensitive` letters match whatever their case, accented and non-Latin ones too.
-std::vector<size_t> matchStarts(std::string_view text, std::string_view needle, bool caseSensitive)
+// `caseSensitive` letters match whatever their case, accented and non-Latin ones too. With `wholeWords`
+// only the matches that neither begin nor end inside a word count.
+std::vector<size_t> matchStarts(
+    std::string_view text, std::string_view needle, bool caseSensitive, bool wholeWords);
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The character of `text` that starts at byte `pos`; a damaged one reads as U+FFFD.
+char32_t characterAt(std::string_view text, size_t pos)
+{
+    uint8_t lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || length > text.size() - pos)
+        return 0xFFFD;
+    char32_t c = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[pos + i]))
+            return 0xFFFD;
+        c = (c << 6) | (static_cast<uint8_t>(text[pos + i]) & 0x3Fu);
+    }
+    return c;
+}
+
+bool isWordCharacter(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+    for (const auto& run : outsideWords)
+        if (c >= run.first && c <= run.last)
+            return false;
+    return true;
+}
+
+// Whether byte offset `pos` of `text` has word characters on both sides.
+bool isInsideWord(std::string_view text, size_t pos)
+{
+    if (pos == 0 || pos >= text.size())
+        return false;
+    size_t before = pos - 1;
+    while (before > 0 && isContinuationByte(text[before]))
+        --before;
+    return isWordCharacter(characterAt(text, before)) && isWordCharacter(characterAt(text, pos));
+}
+
+std::vector<size_t> matchStarts(
+    std::string_view text, std::string_view needle, bool caseSensitive, bool wholeWords)
 {
     std::vector<size_t> starts;
     unsigned options = caseSensitive ? 0u : unsigned(HXString::CaseInsensitive);
@@ -56,10 +146,12 @@
         HXRange r = HXString::rangeOfString(text.substr(pos), needle, options);
         if (!r.found())
             break;
-        starts.push_back(pos + r.location);
+        size_t start = pos + r.location;
+        if (!wholeWords || (!isInsideWord(text, start) && !isInsideWord(text, start + r.length)))
+            starts.push_back(start);
         // On past the first character of this match.
-        pos += r.location + 1;
-        while (pos < text.size() && (static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80)
+        pos = start + 1;
+        while (pos < text.size() && isContinuationByte(text[pos]))
             ++pos;
     }
     return starts;
@@ -89,6 +181,7 @@
     bool caseSensitive = flags & caseSensitiveFlag;
     bool backward = flags & backwardFlag;
     bool wrap = flags & wrapFlag;
+    bool wholeWords = flags & wholeWordsFlag;
     int64_t start = std::max<int64_t>(0, movieUnits(startTime));
     int first = std::clamp(trackIndex, 1, trackCount());
 
@@ -146,7 +239,7 @@
         bool atStart = step == 0 && current.has_value();
         // At the start place a forward search takes the first hit at or after the offset, a backward
         // one the last hit before it; elsewhere the first (or last) hit of the text.
-        auto starts = matchStarts(shown.text, text, caseSensitive);
+        auto starts = matchStarts(shown.text, text, caseSensitive, wholeWords);
         std::optional<size_t> found;
         if (!backward) {
             auto it = starts.begin();
